Reloading a room replaces both of its lists completely, even if the store returns exactly what the screen already holds. Leaving sweep mode always reloads, so a user working through a long room probably loses their place for no reason.

After a reload, assets that did not change should keep their rows. Assets that left the room should disappear, new ones should show up in their usual position, and cards with new data or tasks should refresh. Contents, order, counts and findings must match today's. Redrawing a whole list is still fine when its headings or order change, when no row is kept, or when very many rows differ.

After a successful read, `loadTask()` moves the room into `m_state` and calls `rebuildLists()`. That function groups the assets, splits them into found and missing, and passes complete section lists to `setSections()` on both models. It never looks at what the models already hold, so a reload that returns identical data costs the same as one that returns a different room.

`setSections()` takes a whole list of sections, so it almost certainly resets the model. To a QML list view, a reset means that every delegate goes away and the scroll position is probably lost. That is right for the first load. It is a poor result in `exitSweepModeTask()`, which always ends with `loadTask(false)`: the user closes the sweep controls and the list they were working through starts again from the top. The reassignment of a scanned asset also reloads before it marks that asset found, although typically one asset has joined the room.

The model already has the operations for something better. `foundChanged()` moves a single row with `remove()`, `append()` and `insertInRoomOrder()`, and updates a card with `refreshAsset()`. A load can use the same calls once it knows the difference between the rows held and the rows wanted. So the missing piece is a comparison in this file, and neither the model nor the header has to change.

I considered simply skipping `rebuildLists()` when the new rows equal the old ones. That handles the trivial exit from sweep mode, but one changed status or one reassigned asset would bring the full reset back. Those are the reloads that matter after a sync. Computing the difference per section covers both cases, and the trivial case becomes a plan with no changes in it.

To compare before anything is replaced, the section building has to work on data that is not in `m_state` yet. I therefore turn the body of `rebuildLists()` into two functions, `roomSections()` and `dashboardSections()`, which take the assets as an argument. The grouping, the headings and the rule that a finding outside the room gets no row stay as they are. `rebuildLists()` remains as the way to set both lists directly from `m_state`, which the constructor needs for its empty dashboard.

The comparison goes into a small local class, `ListUpdate`, with one instance per list. For each section it collects the keys that are gone and the keys that are added, then checks that the keys present on both sides stand in the same order. If a renamed asset moves to another position, that check fails and the list falls back to `setSections()`. The fallback is important: the outcome is always the wanted key list, either by row changes that provably lead there or by setting it whole.

Headings need the same care. Room sections come from the categories, so a new category or the last asset leaving one changes the number or the text of the headings. The model has no call here for adding a heading, so any such difference also means `setSections()`. The dashboard's three headings are fixed, and the text the model reports for them probably has the count filled in, so comparing them with the raw `%1` text would be wrong. I skip the text comparison for counted sections.

The sections do not all share one order. Category sections and the missing section follow the room, so `insertInRoomOrder()` is correct there. Found assets and unexpected tags stand in the order they arrived, where a new key may only be appended. A found asset that left the room and comes back can belong in the middle of that section, because the findings remember its original place. In that case the plan is rejected and the dashboard is set whole. `DashboardSection` puts both arrival sections before `MissingSection`, so one index is enough to tell the two kinds apart.

The order of steps around the state matters too. Both models read their cards from `m_state` by id. If the assets were replaced first, a removal signal could make a view or a model test read a row whose asset no longer exists. So rows that are gone are removed while the old assets are still held, then the state is replaced, and only then are new rows inserted. At every signal from a list updated in place, each of its asset rows has an asset behind it. Removal passes `false` for room order, which is valid for any section.

Rows that stay may still show different data. `changedAssets()` also has to run before the state is replaced, since it compares each held asset with the row just read, whether it has a pending audit or custody action, and its open work orders. Those ids go to `refreshAsset()` after the rows are in place. I rely on `refreshAsset()` announcing every role of the card, which its contract suggests but which should be checked, because a changed name has to appear as well as a changed chip.

Take a category HVAC holding a1, a2 and a4, with a1 found. With an unchanged store, the present code hands both models new sections. With the comparison, every key list is equal, no id has changed, and neither model is touched. Now let the store return a1, a2, a3 and a4, where a3 is new and a2 has another status. The HVAC section gets one insertion of a3 between a2 and a4, the missing section goes from a2, a4 to a2, a3, a4, and a2 is refreshed in both lists. The found section keeps a1 untouched.

Row changes have a cost, since each one sends its own signals and a removal probably searches its section linearly. I cap them at 100 per list; one more and the list is set whole. The first load is a special case: the dashboard already has its three empty sections, so a small room would otherwise be inserted row by row into nothing. When rows are to change and no existing row would stay, the plan is rejected as well. The first load of a room with assets therefore still sets both lists, as it does today.

The rest of the load stays in place. `roomChanged()` and `countsChanged()` are still emitted after the lists are current, and the failure paths return before any of this runs. There is no wait between the comparison and the last insertion, so a tag read cannot slip in and make the plan outdated. Several comments that describe lists being rebuilt on load have to change with the behaviour.

Tests should spy on `modelReset` for both models and expect none after reloading an unchanged room, and none after adding a single asset to an existing category, with the key lists compared to the expected order. A changed status should give `dataChanged` without any row moving. A new category should still reset the room list but not the dashboard, provided the order of the known assets holds. A found asset that leaves the room should vanish from the found section on reload and return to its former place when it comes back.

@@ -2,9 +2,10 @@
  * Reads one room from the local store, turns it into two sectioned lists and keeps both in step
  * while its assets are found. Tag reads reach onRfidTagDetected(), which marks a room asset found
  * or records an unexpected tag; a card's toggle comes in through setFound(). Both change m_state
- * first and then let foundChanged() move the one row, while a load replaces the room data and
- * rebuilds the lists whole. Code that touches the screen after a wait goes through a Guard,
- * because the screen may be gone by then.
+ * first and then let foundChanged() move the one row. A load replaces the room data and changes
+ * just the rows that differ, or sets a list whole where that is not possible (see ListUpdate).
+ * Code that touches the screen after a wait goes through a Guard, because the screen may be gone
+ * by then.
  */
 #include "features/space_inventory/space_inventory_screen.h"
 
@@ -17,10 +18,173 @@
 #include "ui/ui_services.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSpaceInventory, "velquin.space_inventory")
+
+namespace {
+
+using Section = SpaceAssetListModel::Section;
+using Kind = SpaceAssetListModel::Kind;
+
+// Groups the assets by category in order of first appearance. Categories HVAC, null, HVAC give
+// "HVAC" with two assets, then "UNCATEGORIZED" with one.
+QList<Section> roomSections(const QList<AssetRow> &assets)
+{
+    const QString uncategorized = u"Uncategorized"_s;
+    QList<Section> groups;
+    // Holds positions in groups, not pointers, because appending to the list may move its
+    // elements.
+    QHash<QString, int> groupOf;
+    for (const AssetRow &asset : assets) {
+        const QVariant category = asset.value(u"category"_s);
+        const QString name = category.isNull() ? uncategorized : category.toString();
+        auto group = groupOf.constFind(name);
+        if (group == groupOf.cend()) {
+            group = groupOf.insert(name, int(groups.size()));
+            groups.append({name.toUpper(), false, false, u"grey"_s, Kind::Asset, {}});
+        }
+        groups[*group].keys.append(asset.value(u"id"_s).toString());
+    }
+    return groups;
+}
+
+// Splits the assets into found and missing by the findings, which need not belong to the same load.
+QList<Section> dashboardSections(const QList<AssetRow> &assets, const SpaceRoomState &findings)
+{
+    QSet<QString> inRoom;
+    QStringList missing;
+    for (const AssetRow &asset : assets) {
+        const QString id = asset.value(u"id"_s).toString();
+        inRoom.insert(id);
+        if (!findings.found.contains(id)) missing.append(id);
+    }
+    QStringList found;
+    findings.found.forEach([&](const QString &id, bool) {
+        // Findings outlive a reload, so an id may no longer belong to the room; such an id stays
+        // in the state but gets no row.
+        if (inRoom.contains(id)) found.append(id);
+    });
+    // The order must match DashboardSection, whose values foundChanged(), onRfidTagDetected() and
+    // loadTask() use to address these sections.
+    return {
+        {u"FOUND ASSETS (%1)"_s, true, false, u"green"_s, Kind::Asset, found},
+        {u"UNEXPECTED TAGS (%1)"_s, true, true, u"orange"_s, Kind::Tag, findings.unexpected.keys()},
+        {u"MISSING / UNVERIFIED (%1)"_s, true, false, u"red"_s, Kind::Asset, missing},
+    };
+}
+
+// The assets held already whose row or tasks differ in the room just read.
+QStringList changedAssets(const SpaceRoomState &held, const SpaceInventoryStore::Room &room)
+{
+    QStringList changed;
+    for (const AssetRow &asset : room.assets) {
+        const QString id = asset.value(u"id"_s).toString();
+        const AssetRow *before = held.asset(id);
+        if (!before) continue;
+        if (*before != asset || held.pendingAudits.contains(id) != room.pendingAudits.contains(id) ||
+            held.pendingCustody.contains(id) != room.pendingCustody.contains(id) ||
+            held.openWorkOrders.value(id) != room.openWorkOrders.value(id))
+            changed.append(id);
+    }
+    return changed;
+}
+
+// Brings one list to the sections a load wants, row by row where that leads to the same result, so
+// that a view keeps its place. Used in three steps: construct it and call removeGone() while the
+// old assets are still in the state, replace them, then call finish(). This way no row ever stands
+// for an asset the state does not hold.
+class ListUpdate {
+public:
+    // Sections before firstInRoomOrder hold their lines in order of arrival, the others in room
+    // order.
+    ListUpdate(SpaceAssetListModel *list, QList<Section> wanted, int firstInRoomOrder)
+        : m_list(list), m_wanted(std::move(wanted))
+    {
+        m_inPlace = plan(firstInRoomOrder);
+    }
+
+    void removeGone() const
+    {
+        if (!m_inPlace) return;
+        for (const Change &change : m_changes) {
+            for (const QString &key : change.gone) m_list->remove(change.section, key, false);
+        }
+    }
+
+    void finish(const QStringList &changedIds)
+    {
+        if (!m_inPlace) {
+            m_list->setSections(std::move(m_wanted));
+            return;
+        }
+        for (const Change &change : std::as_const(m_changes)) {
+            for (const QString &key : change.added) {
+                if (change.roomOrder)
+                    m_list->insertInRoomOrder(change.section, key);
+                else
+                    m_list->append(change.section, key);
+            }
+        }
+        for (const QString &id : changedIds) m_list->refreshAsset(id);
+    }
+
+private:
+    struct Change {
+        int section;
+        bool roomOrder;
+        QStringList gone;
+        QStringList added;
+    };
+
+    // Every row change sends its own signals; beyond this many, setting the list whole is cheaper.
+    static constexpr qsizetype kMaxRowChanges = 100;
+
+    // False when the list has to be set whole: other headings, kept lines in another order, too
+    // many changes, or no line that would stay.
+    bool plan(int firstInRoomOrder)
+    {
+        if (m_list->sectionCount() != m_wanted.size()) return false;
+        qsizetype changes = 0;
+        qsizetype kept = 0;
+        for (int section = 0; section < m_list->sectionCount(); ++section) {
+            const Section &wanted = m_wanted.at(section);
+            // Counted headings are the dashboard's fixed ones, shown with their number filled in.
+            if (!wanted.counted && m_list->headingText(section) != wanted.heading) return false;
+            const QStringList &held = m_list->keys(section);
+            if (held == wanted.keys) {
+                kept += held.size();
+                continue;
+            }
+            const QSet<QString> heldKeys(held.cbegin(), held.cend());
+            const QSet<QString> wantedKeys(wanted.keys.cbegin(), wanted.keys.cend());
+            Change change{section, section >= firstInRoomOrder, {}, {}};
+            QStringList keptBefore;
+            QStringList keptAfter;
+            for (const QString &key : held)
+                (wantedKeys.contains(key) ? keptBefore : change.gone).append(key);
+            for (const QString &key : wanted.keys)
+                (heldKeys.contains(key) ? keptAfter : change.added).append(key);
+            if (keptBefore != keptAfter) return false;
+            // In order of arrival a line can be added at the end and nowhere else.
+            if (!change.roomOrder && wanted.keys.first(keptAfter.size()) != keptAfter) return false;
+            kept += keptAfter.size();
+            changes += change.gone.size() + change.added.size();
+            if (changes > kMaxRowChanges) return false;
+            m_changes.append(std::move(change));
+        }
+        return changes == 0 || kept > 0;
+    }
+
+    SpaceAssetListModel *m_list;
+    QList<Section> m_wanted;
+    QList<Change> m_changes;
+    bool m_inPlace = false;
+};
+
+} // namespace
 
 SpaceInventoryScreen::SpaceInventoryScreen(QString spaceId, QObject *parent)
     : Screen(parent), m_spaceId(std::move(spaceId)), m_roomAssets(new SpaceAssetListModel(&m_state, this)),
@@ -119,7 +283,8 @@
 
 // With forceSync the sync comes first, and if it throws, the local read is skipped and its error
 // is shown. Without it nothing here waits, so the load runs in one go. A failed load leaves the
-// previous room and its lists as they were.
+// previous room and its lists as they were; a successful one leaves unchanged rows alone where it
+// can.
 QCoro::Task<> SpaceInventoryScreen::loadTask(bool forceSync)
 {
     if (isClosed()) co_return;
@@ -150,10 +315,18 @@
         co_return;
     }
     SpaceInventoryScreen *self = guard.get();
+    // Compared with the state still held, and rows of assets that left the room go while that
+    // state can still describe them.
+    ListUpdate roomUpdate(self->m_roomAssets, roomSections(room.assets), 0);
+    ListUpdate dashboardUpdate(self->m_dashboard, dashboardSections(room.assets, self->m_state),
+                               MissingSection);
+    const QStringList changed = changedAssets(self->m_state, room);
+    roomUpdate.removeGone();
+    dashboardUpdate.removeGone();
     self->m_space = std::move(room.space);
     self->m_floor = std::move(room.floor);
     self->m_property = std::move(room.property);
-    // The room data and its tasks go into m_state before the lists are rebuilt, since both models
+    // The room data and its tasks go into m_state before new rows are added, since both models
     // were given that state. The findings in it are not touched, so a reload keeps what was
     // already found.
     self->m_state.setAssets(std::move(room.assets));
@@ -161,52 +334,19 @@
     self->m_state.pendingCustody = std::move(room.pendingCustody);
     self->m_state.openWorkOrders = std::move(room.openWorkOrders);
     self->setTitle(self->spaceName());
-    self->rebuildLists();
+    roomUpdate.finish(changed);
+    dashboardUpdate.finish(changed);
     emit self->roomChanged();
     emit self->countsChanged();
     self->setLoading(false, std::nullopt);
 }
 
-// Groups the assets by category in order of first appearance and splits them into found and
-// missing. Categories HVAC, null, HVAC give "HVAC" with two assets, then "UNCATEGORIZED" with one.
+// Sets both lists whole from m_state, whatever they hold. A load goes through ListUpdate instead,
+// which keeps unchanged rows where it can.
 void SpaceInventoryScreen::rebuildLists()
 {
-    using Section = SpaceAssetListModel::Section;
-    using Kind = SpaceAssetListModel::Kind;
-    const QString uncategorized = u"Uncategorized"_s;
-
-    QList<Section> groups;
-    // Holds positions in groups, not pointers, because appending to the list may move its
-    // elements.
-    QHash<QString, int> groupOf;
-    QStringList missing;
-    for (const AssetRow &asset : std::as_const(m_state.assets)) {
-        const QString id = asset.value(u"id"_s).toString();
-        const QVariant category = asset.value(u"category"_s);
-        const QString name = category.isNull() ? uncategorized : category.toString();
-        auto group = groupOf.constFind(name);
-        if (group == groupOf.cend()) {
-            group = groupOf.insert(name, int(groups.size()));
-            groups.append({name.toUpper(), false, false, u"grey"_s, Kind::Asset, {}});
-        }
-        groups[*group].keys.append(id);
-        if (!m_state.found.contains(id)) missing.append(id);
-    }
-    m_roomAssets->setSections(std::move(groups));
-
-    QStringList found;
-    m_state.found.forEach([&](const QString &id, bool) {
-        // Findings outlive a reload, so an id may no longer belong to the room; such an id stays
-        // in the state but gets no row.
-        if (m_state.asset(id)) found.append(id);
-    });
-    // The order must match DashboardSection, whose values foundChanged() and onRfidTagDetected()
-    // use to address these sections.
-    m_dashboard->setSections({
-        {u"FOUND ASSETS (%1)"_s, true, false, u"green"_s, Kind::Asset, found},
-        {u"UNEXPECTED TAGS (%1)"_s, true, true, u"orange"_s, Kind::Tag, m_state.unexpected.keys()},
-        {u"MISSING / UNVERIFIED (%1)"_s, true, false, u"red"_s, Kind::Asset, missing},
-    });
+    m_roomAssets->setSections(roomSections(m_state.assets));
+    m_dashboard->setSections(dashboardSections(m_state.assets, m_state));
 }
 
 // Expects m_state.found to be updated already. An id outside the room has no card to move, so just
@@ -220,8 +360,9 @@
             m_dashboard->append(FoundSection, assetId);
         } else {
             m_dashboard->remove(FoundSection, assetId, false);
-            // Rebuilt lists hold missing assets in room order and found ones in the order found,
-            // so a row put back goes to its room position while a found one is appended.
+            // A load leaves missing assets in room order and found ones in the order found, and
+            // its ListUpdate counts on both, so a row put back goes to its room position while a
+            // found one is appended.
             m_dashboard->insertInRoomOrder(MissingSection, assetId);
         }
     }
@@ -365,6 +506,7 @@
         m_sweepMode = false;
         emit sweepModeChanged();
     }
-    // Reads the room again from the local store, without a sync.
+    // Reads the room again from the local store, without a sync. Where nothing differs, the lists
+    // are left as they are.
     co_await loadTask(false);
 }
